The crash test for storing level records covers one situation: a test that beats both the speed and the error record, with Medium whole and Hard without a key. An offer of the speed alone or of the rate alone is never interrupted, although it must keep the other pair, or fill it in at a level that has no key. The test also stops at reading after the kill, so nothing shows that the next store still succeeds. Cover interrupted offers of one pair as well, and check after each kill that the same offer, made again, completes Medium and Hard.

The crash test starts a child process that stores new records at Medium and then at Hard, and that raises SIGKILL on itself at the Nth step of the writes. The parent repeats this with a growing N until the child survives. After each run it reads the three levels back and accepts only old or new lines for Medium and Hard. The method is sound, but the situation it runs in is fixed.

The cause lies in the child. It sets `offer.speed = offer.rate = true`, so every interrupted store offers both pairs. The parent in turn knows a single new state, `fresh`, which is "400 0.5 Nuovo Nuova" for both levels. An offer in which only one pair is a record never meets a kill, although a finished test may well beat only one of the two records.

One-pair offers deserve their own runs because the expected result is a mixture. With Medium at "200 3 Carla Dario" and only the speed offered, the correct new line is "400 3 Nuovo Dario": the speed pair is new and the rate pair is the old one. Under the present lines that input cannot be expressed, and the same Medium always ends at "400 0.5 Nuovo Nuova". A store that disturbed the pair not offered would go unnoticed in this test.

The second interesting case is a level without its key when only the rate is offered. The store promises that a level always ends with all four values, a missing one being filled from the test's own figures with an empty holder. For Hard that gives "400 0.5  Nuova", with two spaces because the speed holder is empty. The filled speed has to arrive in the same transaction as the offered rate, and a kill in between is exactly what should prove it.

I therefore make the test data-driven, with the offered pairs, the two levels before and the two levels after as columns. The first row is today's situation with the same values, so its coverage stays. Two further rows offer the speed alone over two whole levels, and the rate alone with Hard absent. The alternative is a second test function with its own loop, but it would repeat the process handling and the ordering checks for no gain.

The child needs to know which pairs to offer, so it takes them as one more argument, for example "speed rate" or "speed". The guard on `argc` has to move from 4 to 5 together with the argument list in the parent. If only one of them changed, the child would return 2 and the comparison of the exit code with 0 would fail at once. `QProcess` passes the list entry as a single argument, so the space inside "speed rate" is harmless.

The figures themselves stay at 400 and 0.5, with the holders Nuovo and Nuova, whichever pairs are offered. That matches the meaning of `RecordOffer`, which carries the test's figures in any case and marks with its two flags which of them count as records. It also lets the rate-only row show that a holder given for a pair that is not offered does not end up in the store.

The other gap is what happens after the kill. The present loop reads the levels and then deletes the file for the next round, so no second write ever meets a store that a killed process left behind. For the user this matters as much as whole levels do: a store that reads well but refuses the next record would be a poor recovery. So after each kill the parent makes the same offer itself and expects both levels to read as stored.

Repeating the offer is safe in each state a kill can leave. If Medium is still old, the offer beats it as it did the first time. If Medium already holds 400, an equal speed is no record, and the level keeps its line. I expect the same of an equal rate, since an offer is stored only when it still beats the stored value, and even a rewrite of the same figures would give the same line. I build the offer in one helper that the child and the parent share, so the two cannot drift apart.

Reading a level as a line has one blind spot that the rate-only row brings into play: a missing text value reads as an empty one. A Hard level without any Vname would print the same "400 0.5  Nuova" as a complete one. Today's expected line has both names filled in, so the question does not arise. With the new row I also count the stored values, and require four for a level that reads as stored, both right after the kill and after the repeated offer.

The existing ordering rule, that Hard never comes without Medium, carries over with the row's own values. I check as well that the kills really fell on both sides of Medium's commit: at least one must leave Medium as it was, and at least one must leave Medium stored with Hard as it was. Without this, a row whose kills all landed on one side would pass while proving little. It follows from the steps that the present comment names, since the lock comes before the commit and one more step comes after it.

The count of 14 needs care. It stands for seven steps at each of two levels: lock, four values, commit, and the step after it. That holds when both pairs are offered and beat what is there, because all four values are then written. For one pair over whole levels fewer values are probably written, but I do not want to fix a number that I only infer. So I keep the exact 14 for the row with both pairs, and for the others I require at most 14, which also shows that the loop reached a child that survived.

As an example, take the speed-only row with the first N. The child dies at its first step, so Medium reads "200 3 Carla Dario" and Hard "300 2 Elena Fabio". The parent then offers 400 and expects "400 3 Nuovo Dario" and "400 2 Nuovo Fabio". Under the present lines the first N also leaves Medium old, with Hard absent, but the round ends there and nothing is stored again.

What has to hold throughout is that Easy stays at "100 5 Anna Bruno", since no offer goes to it; I check it after the kill and again after the repeated offer. The cost is more child processes, up to about fifteen for each row, all of them short. No program code is involved, and the table of uninterrupted offers stays as it is, because it already covers the comparison rules in detail.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Velotip developers
 // The records of a level in a store file: what a finished test's offer stores, through the
 // writer as the program offers it, and that a kill at any step of the file's own accessor
-// leaves every level whole.
+// leaves every level whole, in a store that takes the same offer again.
 #include "Registry.h"
 #include "RegistryRecordsStore.h"
 #include "StoreFile.h"
@@ -22,11 +22,28 @@
 namespace {
 
 const QString kEasy = QStringLiteral("Software\\Brellinwork\\Velotip\\Easy");
-
-// --store-and-die FILE N: stores new records at Medium and Hard and is killed at the Nth step
-// of the writes; exits 0 when there were fewer steps.
+const QString kMedium = QStringLiteral("Software\\Brellinwork\\Velotip\\Medium");
+const QString kHard = QStringLiteral("Software\\Brellinwork\\Velotip\\Hard");
+
+// Stores one test's figures at Medium, then at Hard; offered names the pairs that are records:
+// "speed", "rate" or "speed rate". The figures of the other pair go along in any case.
+void storeOffer(const QString& offered) {
+    const QStringList pairs = offered.split(QLatin1Char(' '));
+    RecordOffer offer;
+    offer.speed = pairs.contains(QStringLiteral("speed"));
+    offer.speedValue = 400;
+    offer.speedHolder = QStringLiteral("Nuovo");
+    offer.rate = pairs.contains(QStringLiteral("rate"));
+    offer.rateValue = 0.5L;
+    offer.rateHolder = QStringLiteral("Nuova");
+    StoreLevelRecords(kMedium, offer);
+    StoreLevelRecords(kHard, offer);
+}
+
+// --store-and-die FILE N PAIRS: stores the offer of PAIRS at Medium and Hard and is killed at
+// the Nth step of the writes; exits 0 when there were fewer steps.
 int runStoreAndDie(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 5)
         return 2;
     qputenv("VELOTIP_REGISTRY", argv[2]);
     static int left = std::atoi(argv[3]);
@@ -35,19 +52,20 @@
             std::raise(SIGKILL);
     }));
     try {
-        RecordOffer offer;
-        offer.speed = offer.rate = true;
-        offer.speedValue = 400;
-        offer.speedHolder = QStringLiteral("Nuovo");
-        offer.rateValue = 0.5L;
-        offer.rateHolder = QStringLiteral("Nuova");
-        StoreLevelRecords(QStringLiteral("Software\\Brellinwork\\Velotip\\Medium"), offer);
-        StoreLevelRecords(QStringLiteral("Software\\Brellinwork\\Velotip\\Hard"), offer);
+        storeOffer(QString::fromLatin1(argv[4]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
     return 0;
+}
+
+// Stores a whole level from its line as levelLine gives it; "absent" stores nothing.
+void storeLine(const QString& level, const QString& line) {
+    if (line == QLatin1String("absent"))
+        return;
+    const QStringList v = line.split(QLatin1Char(' '));
+    storeWhole(level, v[0].toInt(), v[1].toDouble(), v[2], v[3]);
 }
 } // namespace
 
@@ -58,6 +76,7 @@
     void cleanup();
     void storeLevelRecords_data();
     void storeLevelRecords();
+    void killedWhileStoring_data();
     void killedWhileStoring();
 
 private:
@@ -147,22 +166,45 @@
     QCOMPARE(storedValues(file_, kEasy).size(), 4);
 }
 
+void TestLevelRecords::killedWhileStoring_data() {
+    QTest::addColumn<QString>("offered");     // the pairs offered at both levels
+    QTest::addColumn<QString>("medium");      // the levels before the offer
+    QTest::addColumn<QString>("hard");
+    QTest::addColumn<QString>("mediumAfter"); // the levels once the offer is stored
+    QTest::addColumn<QString>("hardAfter");
+
+    QTest::newRow("both pairs, Hard without its key")
+        << "speed rate" << "200 3 Carla Dario" << "absent"
+        << "400 0.5 Nuovo Nuova" << "400 0.5 Nuovo Nuova";
+    QTest::newRow("speed alone, the rate pairs stay")
+        << "speed" << "200 3 Carla Dario" << "300 2 Elena Fabio"
+        << "400 3 Nuovo Dario" << "400 2 Nuovo Fabio";
+    QTest::newRow("rate alone, Hard without its key: this test's speed, no name")
+        << "rate" << "200 3 Carla Dario" << "absent"
+        << "200 0.5 Carla Nuova" << "400 0.5  Nuova";
+}
+
 void TestLevelRecords::killedWhileStoring() {
-    // Medium is whole with older records, Hard has none: after a kill at any step of storing,
-    // each level holds all four values, either the old ones or the new ones.
+    // After a kill at any step of storing, Medium and Hard are each either as before or as the
+    // whole offer leaves them, and the same offer made again completes both.
+    QFETCH(QString, offered);
+    QFETCH(QString, medium);
+    QFETCH(QString, hard);
+    QFETCH(QString, mediumAfter);
+    QFETCH(QString, hardAfter);
     const QString easy = QStringLiteral("100 5 Anna Bruno");
-    const QString medium = QStringLiteral("200 3 Carla Dario");
-    const QString fresh = QStringLiteral("400 0.5 Nuovo Nuova");
     int killed = 0;
+    bool before = false;  // a kill left Medium as it was
+    bool between = false; // a kill left Medium stored and Hard as it was
     for (int n = 1; n < 40; ++n) {
         QFile::remove(file_);
         QFile::remove(file_ + QStringLiteral("-journal"));
-        storeWhole(QStringLiteral("Easy"), 100, 5, QStringLiteral("Anna"), QStringLiteral("Bruno"));
-        storeWhole(QStringLiteral("Medium"), 200, 3, QStringLiteral("Carla"),
-                   QStringLiteral("Dario"));
+        storeLine(QStringLiteral("Easy"), easy);
+        storeLine(QStringLiteral("Medium"), medium);
+        storeLine(QStringLiteral("Hard"), hard);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--store-and-die"), file_, QString::number(n)});
+                    {QStringLiteral("--store-and-die"), file_, QString::number(n), offered});
         QVERIFY(child.waitForFinished(60000));
         const bool wasKilled = child.exitStatus() == QProcess::CrashExit;
         if (!wasKilled) {
@@ -174,19 +216,39 @@
         const QString h = levelLine(QStringLiteral("Hard"));
         const QString where = QStringLiteral("killed at step %1: %2 | %3 | %4").arg(n).arg(e, m, h);
         QVERIFY2(e == easy, qPrintable(where));
-        QVERIFY2(m == medium || m == fresh, qPrintable(where));
-        QVERIFY2(h == QLatin1String("absent") || h == fresh, qPrintable(where));
+        QVERIFY2(m == medium || m == mediumAfter, qPrintable(where));
+        QVERIFY2(h == hard || h == hardAfter, qPrintable(where));
         // A later Hard never comes without the earlier Medium.
-        QVERIFY2(h == QLatin1String("absent") || m == fresh, qPrintable(where));
+        QVERIFY2(h == hard || m == mediumAfter, qPrintable(where));
+        // A missing name reads as an empty one, so the values of a stored level are counted.
+        if (m == mediumAfter)
+            QCOMPARE(storedValues(file_, kMedium).size(), 4);
+        if (h == hardAfter)
+            QCOMPARE(storedValues(file_, kHard).size(), 4);
         if (!wasKilled) {
-            QCOMPARE(m, fresh);
-            QCOMPARE(h, fresh);
+            QCOMPARE(m, mediumAfter);
+            QCOMPARE(h, hardAfter);
             break;
         }
         ++killed;
+        before = before || m == medium;
+        between = between || (m == mediumAfter && h == hard);
+        // The store left by the kill takes the same offer again.
+        storeOffer(offered);
+        QCOMPARE(levelLine(QStringLiteral("Easy")), easy);
+        QCOMPARE(levelLine(QStringLiteral("Medium")), mediumAfter);
+        QCOMPARE(levelLine(QStringLiteral("Hard")), hardAfter);
+        QCOMPARE(storedValues(file_, kMedium).size(), 4);
+        QCOMPARE(storedValues(file_, kHard).size(), 4);
     }
+    // Kills fell on both sides of Medium's commit.
+    QVERIFY(before);
+    QVERIFY(between);
     // Every step of both writes was a place of death: lock, four values, commit, after it.
-    QCOMPARE(killed, 14);
+    // An offer of one pair writes no more values than that.
+    QVERIFY(killed <= 14);
+    if (offered == QLatin1String("speed rate"))
+        QCOMPARE(killed, 14);
 }
 
 int main(int argc, char** argv) {
